Both unit lookups miss ordinary spellings. `UnitCode` maps "lbs." to "lb" but does not recognise "lbs", and it turns both "T." and "t." into "t.", so tablespoon and teaspoon become the same unknown unit. `LongFormUnit` leaves "T." and "gl." unexpanded. This matters because conversion, unit sums and the metric test depend on these results.

Both functions should accept one closing period after any unit word they know, and "lbs" should code as "lb". `LongFormUnit` should also expand tsps, tspns, tbsps, tblspns, pts, qts, lbs, pds, ozs, gms, mls, mils and kgms. Unknown words should come back as they do today.

`UnitCode` trims the word, checks the spoon words, lowers the text and then compares it with each `row.word` in `kCodeWords` by plain equality. `LongFormUnit` works the same way on `kLongForms`, after its own checks for the single letters. Equality means that a closing period makes a different word unless a table happens to carry a second row for it. The pound rows show this habit, since "lb" and "lb." stand next to each other with the same code.

The pound rows also show how the habit fails. There is a row for "lbs." but none for "lbs", although the spelling without the period is at least as common in recipes. `UnitCode("lbs")` therefore finds nothing and returns "lbs", while `UnitCode("lbs.")` returns "lb". The missing row is a plain omission, and no rule about periods can repair it, because here the period is absent from the input and present in the table.

The spoon letters are the worst case, because there the meaning is lost and not just the match. `UnitCode("T.")` trims to "T.", which is not equal to "T", so the case-sensitive check does not apply. The text is then lowered to "t.", and `UnitCode("t.")` arrives at the same string. No table row could separate them at that point, since the case is already gone. The period has to be ignored before the letter is compared, not after.

`LongFormUnit` has the same weakness. With a quantity of 2, "T." fails the comparison with "T", matches no row and comes back as "T.", although "T" gives "tablespoons". Likewise "gl." comes back as "gl." even though the row for "gl" holds "gallon" and "gallons". A user who asks for long unit names then gets a recipe in which some lines are expanded and others are not, depending only on punctuation.

One way out is to add a dotted row beside each abbreviation. I do not want that, because it doubles both tables, leaves the next new abbreviation open to the same omission, and still does nothing for the single letters. A small helper, `DropPeriod`, which returns a view without one closing period, states the rule once. Both functions can apply it to the trimmed word before they decide between "t" and "T".

For the tables I use one template, `FindWord`, which returns a pointer to the matching row or `nullptr`. It accepts a row when the word equals the lowered text as it stands or the lowered text without its period. Comparing both forms lets rows such as "lbs." keep working without any change to them. Where a dotted and an undotted row could both match, as with "lb." and "lb", they give the same code, so it does not matter which of them comes first.

I considered dropping the period straight after trimming and using only that shorter text from there on. That would change what unknown words return: "Pkg." gives "pkg." today and would give "pkg". `UnitSums.cpp` uses the returned code, and it probably serves as a key or label there, so I prefer to leave that result alone. For this reason `UnitCode` still lowers the trimmed text with its period and returns that text when no row matches. `LongFormUnit` still falls through to returning `unit` as given.

Plural abbreviations need rows in `kLongForms`. Stripping a final "s" in code would be shorter, but it is a poor rule here: "ds" and "ts" are short units in their own right, and cutting the letter would leave "d" and "t". Explicit rows are dull but exact. I add tsps, tspns, tbsps, tblspns, pts, qts, lbs, pds, ozs, gms, mls, mils and kgms, each with the long forms of its unit. The quantity still decides the form, so 1 "lbs" gives "pound" and 2 "lbs" gives "pounds".

The limits of the period rule are worth fixing. Only one period is dropped, so "tsp.." stays unknown. A period inside the text is untouched, which keeps a spelling such as "fl. oz" intact. A word that is only "." becomes an empty view, which equals no row, and comes back as ".". The view in `bare` points into `trimmed`, which lives until the function returns, and the row pointer refers to a constant table, so neither can dangle.

In `LongFormUnit` the cup check compares the lowered text with "c" today. With `bare` available I compare it with "c" and "C" directly, which accepts the same two letters and now also "c." and "C.". The lowered text is then needed only for the table search, so I can pass it straight to `FindWord`. In `UnitCode` I keep the existing `EqualsNoCase` checks and only give them `bare`, because removing them is not part of this problem.

Callers will notice the difference where it is wanted. `Scaling.cpp` and `UnitSums.cpp` take codes from `UnitCode`, so "lbs" and "lb" now share one code there. `RecipeDB.cpp` passes the code to `IsMetricCode`, so "ml." now counts as metric, because its code becomes "ml". `Recipe.cpp` and `WebRecipeImport.cpp` call `LongFormUnit` and will show more expanded names. No signature changes, so none of these callers has to be touched.

Tests should pin `UnitCode("T.")` to "tb", `UnitCode("t.")` to "ts" and `UnitCode("lbs")` to "lb", and keep "lbs." and "qt." as they are. For `LongFormUnit` I would check "T." with 2 as "tablespoons", "gl." with 2 as "gallons", and "lbs" with both 1 and 2. Two negative cases matter as well: `UnitCode("Pkg.")` must still give "pkg.", and `LongFormUnit(" Pkg. ", 2)` must return its argument with blanks and period intact.

@@ -1,8 +1,9 @@
 /*
  * Maps free-form unit words to short codes, tells which codes are metric, and expands
  * abbreviations to their singular or plural long form. Both lookups trim and lower the word and
- * scan a table. A single "t" or "T" is decided by case first, because lowering would merge the
- * teaspoon and the tablespoon.
+ * scan a table, where a word also matches without its closing period. A single "t" or "T", with
+ * or without the period, is decided by case first, because lowering would merge the teaspoon and
+ * the tablespoon.
  */
 #include "recipe/Units.h"
 
@@ -16,6 +17,24 @@
     std::string_view word;  // lowered
     std::string_view code;
 };
+
+// The word without its closing period: "tsp." gives "tsp". Only one period is
+// dropped, and a period inside the word, as in "fl. oz", stays.
+std::string_view DropPeriod(std::string_view word) {
+    if (!word.empty() && word.back() == '.') word.remove_suffix(1);
+    return word;
+}
+
+// The table row of a lowered unit word, or nullptr when there is none. The word
+// matches as it stands or without its closing period, because a few rows, such
+// as "lbs.", are written with the period and most are not.
+template <typename Row, std::size_t N>
+const Row* FindWord(const Row (&rows)[N], std::string_view lowered) {
+    const std::string_view bare = DropPeriod(lowered);
+    for (const Row& row : rows)
+        if (row.word == lowered || row.word == bare) return &row;
+    return nullptr;
+}
 
 // Lowered unit words and their codes, tried after the case-sensitive spoon
 // letters. Each word stands once, so the order does not matter.
@@ -57,6 +76,7 @@
     {"gallons", "ga"},
     {"lb", "lb"},
     {"lb.", "lb"},
+    {"lbs", "lb"},
     {"lbs.", "lb"},
     {"pound", "lb"},
     {"pounds", "lb"},
@@ -139,22 +159,38 @@
     {"ga", "gallon", "gallons"},
     {"x", "whole", "whole"},
     {"wh", "whole", "whole"},
+    // Abbreviations written in the plural. The quantity still picks the form,
+    // so 1 "lbs" is a pound.
+    {"tsps", "teaspoon", "teaspoons"},
+    {"tspns", "teaspoon", "teaspoons"},
+    {"tbsps", "tablespoon", "tablespoons"},
+    {"tblspns", "tablespoon", "tablespoons"},
+    {"pts", "pint", "pints"},
+    {"qts", "quart", "quarts"},
+    {"lbs", "pound", "pounds"},
+    {"pds", "pound", "pounds"},
+    {"ozs", "ounce", "ounces"},
+    {"gms", "gram", "grams"},
+    {"mls", "mililiter", "mililiters"},
+    {"mils", "mililiter", "mililiters"},
+    {"kgms", "kilogram", "kilograms"},
 };
 
 }  // namespace
 
 // Examples: "Tbsp" lowers to "tbsp" and gives "tb"; "T" gives "tb" while "t" gives "ts"; "Cups"
-// gives "c". A word not in the table comes back trimmed and lowered, so "Pinch" gives "pinch".
+// gives "c". One closing period is ignored, so "tsp." gives "ts" and "T." gives "tb". A word not
+// in the table comes back trimmed and lowered with its period kept, so "Pinch" gives "pinch" and
+// "Pkg." gives "pkg.".
 std::string UnitCode(std::string_view word) {
     std::string trimmed = Trim(word);
-    if (trimmed == "T" || EqualsNoCase(trimmed, "TABLESPOONS") ||
-        EqualsNoCase(trimmed, "TABLESPOON"))
+    const std::string_view bare = DropPeriod(trimmed);
+    if (bare == "T" || EqualsNoCase(bare, "TABLESPOONS") || EqualsNoCase(bare, "TABLESPOON"))
         return "tb";
     // Only the plural TEASPOONS is tested here; the singular is found in the table after lowering.
-    if (trimmed == "t" || EqualsNoCase(trimmed, "TEASPOONS")) return "ts";
+    if (bare == "t" || EqualsNoCase(bare, "TEASPOONS")) return "ts";
     std::string lowered = ToLower(trimmed);
-    for (const CodeWord& row : kCodeWords)
-        if (lowered == row.word) return std::string(row.code);
+    if (const CodeWord* row = FindWord(kCodeWords, lowered)) return std::string(row->code);
     return lowered;
 }
 
@@ -172,14 +208,14 @@
         return std::string(singular ? one : many);
     };
     std::string trimmed = Trim(unit);
-    std::string lowered = ToLower(trimmed);
+    const std::string_view bare = DropPeriod(trimmed);
     // The single letters: "c" in either case is a cup, while "t" and "T" are
-    // the teaspoon and the tablespoon.
-    if (lowered == "c") return pick("cup", "cups");
-    if (trimmed == "t") return pick("teaspoon", "teaspoons");
-    if (trimmed == "T") return pick("tablespoon", "tablespoons");
-    for (const LongForm& row : kLongForms)
-        if (lowered == row.word) return pick(row.singular, row.plural);
+    // the teaspoon and the tablespoon. A closing period makes no difference.
+    if (bare == "c" || bare == "C") return pick("cup", "cups");
+    if (bare == "t") return pick("teaspoon", "teaspoons");
+    if (bare == "T") return pick("tablespoon", "tablespoons");
+    if (const LongForm* row = FindWord(kLongForms, ToLower(trimmed)))
+        return pick(row->singular, row->plural);
     return unit;
 }
 
